The global environment gives back its stored references while it still holds its own lock, and at exit and on eviction it does so while the entry is still in its container. If an object calls the environment from its destructor, it meets half-updated containers. If it waits there for another thread that needs the environment, both hang.

References should be released with the lock free, after the entry is gone. During OnExit, calls coming back from released objects should find the environment empty and unpublished. A member installed before Initialize under a built-in id should be released when the built-in one displaces it. Return values and the release order at exit stay as they are.

The environment stores foreign COM objects in four places: members, kept objects, context boxes and the loader. It owns one reference to each of them. When that reference is the last one, Release runs the object's destructor, which is code the environment does not control. Today OnExit, SetMember, AddObject, AccessContext and SetModuleLoader all make that call with m_lock held. The mutex is recursive, so a destructor that calls back on the same thread does not block. It gets in and works on the containers while the outer call is still in the middle of them.

ReleaseAll is the worst case. It walks m_members, releases each entry, and clears the map only after the loop. Suppose a dialog factory sits under id 16 and its destructor tidies up with SetMember(16, nullptr). SetMember finds the entry, erases it and releases the same pointer a second time. Back in the loop, the iterator then advances from an erased map node, which is undefined behaviour. With the new code the map is already empty when the factory is released, so the same call finds nothing and returns S_OK.

Lookups during the exit have a related problem. Entries that were already released stay in m_members until the loop ends, so a destructor that asks for member 6 after that member was released can receive a pointer to a destroyed object. The flag m_initialised is also cleared only after ReleaseAll returns, so GetGlobalEnv still hands the environment out during the releases. Its contract says it answers null once the exit has been told.

AddObject breaks in a quieter way. The limit kMaxObjects is 64. With cookies 1 to 64 kept, the next call stores cookie 65, sees 65 entries and releases the front object before popping it. If that object's destructor calls AddObject, cookie 66 goes in, the size is 66, and the inner call releases object 1 again and pops it. The outer call then pops the front, which is now cookie 2, and never releases it. One object loses two references and another leaks one.

In the new order, the entry for cookie 1 is popped first and its reference is set aside, which leaves 64 entries. The release happens after the lock is free. The inner call stores cookie 66, sees 65 entries, pops cookie 2 and releases it properly. The outer call still returns 65, and each evicted object is released exactly once.

Re-entrancy is only half of the problem. SetMember already updates the map before it releases the previous member, so a call back on the same thread is safe there. It still holds m_lock during the Release, though. If the destructor waits for another thread, for example to close a window that the other thread owns, and that thread is blocked on the environment, neither can continue. Reordering statements inside the lock would therefore not be enough; the Release has to happen after the lock is gone.

I want one mechanism for this, not a manual unlock in each method. DetachedRefs is a small local class that collects references and releases them in its destructor. It is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is unlocked first. This also covers early returns, such as the one in SetModuleLoader when the same loader is set again. It lives in the unnamed namespace, so the class declaration does not change.

Its Replace method covers the step that several methods share: store an object whose reference is already taken, and take over the reference of whatever was in the slot. A fresh std::map slot starts as null, and Add ignores null, so one call handles both a new entry and a replaced one. SetMember still calls AddRef on the new object first, so installing the same object again leaves it with the same count and cannot destroy it.

Initialize benefits from the same method. It assigns the built-in objects straight into m_members, so a hot key manager installed through SetMember before Initialize is overwritten and its reference is lost. The built-in object should still win, as it does today, but the displaced one has to be released. The built-in objects keep going in without an extra AddRef, because the map takes over the reference they were created with.

For the exit, I let ReleaseAll take the lock itself and have OnExit call it without holding the lock. If OnExit kept its own lock_guard, the recursive mutex would stay locked through the releases and the whole idea would fail. Under the lock, ReleaseAll clears m_initialised, takes m_arPalette and moves every reference out. The destructor uses the same path, and clearing the flag there does no harm.

The AR palette needs some care. Its images must be freed explicitly, because another holder can keep the palette alive after the environment's reference is gone. The typed pointer carries no reference of its own, but detached still owns the one from m_members when ReleaseImages runs. The sequence therefore stays as it is now: images first, then members, kept objects, contexts and finally the loader.

AccessContext needs its lock narrowed to the lookup or the store. A read still calls AddRef under the lock, which is necessary, because otherwise another thread could replace the box and release it between the find and the AddRef. A write stores the box in an inner scope, so the displaced box is released at the end of that scope, before the log line is written, as today. The log write itself now happens without m_lock, so log lines from two threads may appear in a different order than their stores. I accept that for a debug line.

Two consequences at exit are worth stating. If two threads call OnExit together, the second no longer waits for the first to finish its releases, because it finds an empty environment and returns TRUE. And if a destructor stores something new during the exit, that entry stays in the environment until ReleaseAll runs again, where today it would change a container under iteration. I do not loop until everything is empty, since an object that always adds a successor would keep such a loop running forever.

A test should use a small IUnknown whose destructor runs a callback. It should check that evicting such an object while it calls AddObject leaves every object released exactly once, and that a member removing itself during OnExit is destroyed once. It should also check that GetGlobalEnv and GetMember answer null from inside that destructor. For the lock, the destructor can start a second thread that calls GetMember and join it: that hangs if m_lock is held and finishes if it is free. A last case installs a member under id 18 before Initialize and expects its count to drop back to the test's own reference.

@@ -3,7 +3,9 @@
  * Initialize reads the settings and creates the built-in members; from then until OnExit,
  * Published hands the environment out. A stored pointer carries one reference that belongs to the
  * environment, and a successful lookup adds another for the caller to release. ReleaseAll gives
- * the stored references back, from OnExit or from the destructor.
+ * the stored references back, from OnExit or from the destructor. No stored reference is released
+ * while the lock is held: the last one runs the object's destructor, which may call the environment
+ * again or wait for a thread that does.
  */
 #include "CGlobalEnvImpl.h"
 
@@ -14,11 +16,46 @@
 #include "CSysDPIImpl.h"
 #include "TerminalPath.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 int ReadSetting(const wchar_t* section, const wchar_t* key, int fallback) {
     return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, TerminalPath::SettingsFile().c_str()));
 }
+
+// Holds references taken out of the environment and releases them, in the order they came, when it
+// goes out of scope. Declare it before the lock_guard: locals are destroyed in reverse order, so
+// the lock is free again by then.
+class DetachedRefs {
+public:
+    DetachedRefs() = default;
+    DetachedRefs(const DetachedRefs&) = delete;
+    DetachedRefs& operator=(const DetachedRefs&) = delete;
+    ~DetachedRefs() {
+        for (IUnknown* object : m_refs) {
+            object->Release();
+        }
+    }
+
+    // Takes over one reference; null is ignored.
+    void Add(IUnknown* object) {
+        if (object != nullptr) {
+            m_refs.push_back(object);
+        }
+    }
+
+    // Puts object, whose reference is already taken, into the slot and takes over the reference of
+    // what the slot held before.
+    void Replace(IUnknown*& slot, IUnknown* object) {
+        Add(slot);
+        slot = object;
+    }
+
+private:
+    std::vector<IUnknown*> m_refs;
+};
 
 } // namespace
 
@@ -45,6 +82,7 @@
 }
 
 BOOL STDMETHODCALLTYPE CGlobalEnvImpl::Initialize() {
+    DetachedRefs detached;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // A repeated call leaves the members alone, including those put in by SetMember.
     if (m_initialised) {
@@ -57,50 +95,56 @@
     const int mode = ReadSetting(L"DPI", L"Mode", DPI_MODE_SYSTEM);
 
     // Stored without AddRef, unlike in SetMember: the map takes over the reference the object was
-    // created with, and ReleaseAll gives it back.
+    // created with, and ReleaseAll gives it back. A member that SetMember put under one of these ids
+    // before this call is displaced and released.
     auto* nrPalette = new CNrPaletteImpl(clientFont);
     nrPalette->SelectSkin(skin);
-    m_members[GENV_SKIN_PALETTE] = nrPalette;
+    detached.Replace(m_members[GENV_SKIN_PALETTE], nrPalette);
 
     m_arPalette = new CARPaletteImpl(TerminalPath::InExeDirectory(L"resource"), clientFont, systemPercent);
     m_arPalette->SelectSkin(skin);
-    m_members[GENV_AR_PALETTE] = m_arPalette;
-
-    m_members[GENV_SYS_DPI] = new CSysDPIImpl(systemPercent, userPercent, mode);
-    m_members[GENV_HOTKEY_MANAGER] = new CHotKeyManager();
+    detached.Replace(m_members[GENV_AR_PALETTE], m_arPalette);
+
+    detached.Replace(m_members[GENV_SYS_DPI], new CSysDPIImpl(systemPercent, userPercent, mode));
+    detached.Replace(m_members[GENV_HOTKEY_MANAGER], new CHotKeyManager());
     m_initialised = true;
     return TRUE;
 }
 
 BOOL STDMETHODCALLTYPE CGlobalEnvImpl::OnExit() {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // ReleaseAll locks for itself; a lock held here would still be held during the releases.
     ReleaseAll();
-    m_initialised = false;
     return TRUE;
 }
 
 void CGlobalEnvImpl::ReleaseAll() {
-    // Someone else may still hold the palette, and then the Release below would not destroy it.
-    // Freeing its images explicitly makes sure that they are gone in time.
-    if (m_arPalette != nullptr) {
-        m_arPalette->ReleaseImages();
-        m_arPalette = nullptr;
-    }
-    for (auto& [id, member] : m_members) {
-        member->Release();
-    }
-    m_members.clear();
-    for (auto& [cookie, object] : m_objects) {
-        object->Release();
-    }
-    m_objects.clear();
-    for (auto& [key, box] : m_contexts) {
-        box->Release();
-    }
-    m_contexts.clear();
-    if (m_loader != nullptr) {
-        m_loader->Release();
-        m_loader = nullptr;
+    DetachedRefs detached;
+    CARPaletteImpl* arPalette = nullptr;
+    {
+        // The flag and the entries go under one lock, so a call that comes in during the releases
+        // finds the environment empty and no longer published.
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        m_initialised = false;
+        arPalette = std::exchange(m_arPalette, nullptr);
+        for (auto& [id, member] : m_members) {
+            detached.Add(member);
+        }
+        m_members.clear();
+        for (auto& [cookie, object] : m_objects) {
+            detached.Add(object);
+        }
+        m_objects.clear();
+        for (auto& [key, box] : m_contexts) {
+            detached.Add(box);
+        }
+        m_contexts.clear();
+        detached.Replace(m_loader, nullptr);
+    }
+    // Someone else may still hold the palette, and then the release by detached would not destroy it.
+    // Freeing its images explicitly makes sure that they are gone in time. Until this function
+    // returns, detached keeps the palette alive.
+    if (arPalette != nullptr) {
+        arPalette->ReleaseImages();
     }
 }
 
@@ -115,27 +159,24 @@
 }
 
 HRESULT STDMETHODCALLTYPE CGlobalEnvImpl::SetMember(int id, IUnknown* member) {
+    DetachedRefs detached;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (id == GENV_AR_PALETTE) {
         // The built-in palette's images are freed at exit through its typed pointer; it is not replaceable.
         return E_INVALIDARG;
     }
-    // The new reference is taken before the old one is released, so that setting the same object
-    // again cannot destroy it in between. A null member just removes the entry.
     if (member != nullptr) {
+        // The new reference is taken before the old one is released, so that setting the same object
+        // again cannot destroy it in between.
         member->AddRef();
-    }
-    IUnknown* previous = nullptr;
+        detached.Replace(m_members[id], member);
+        return S_OK;
+    }
+    // A null member just removes the entry.
     const auto it = m_members.find(id);
     if (it != m_members.end()) {
-        previous = it->second;
+        detached.Add(it->second);
         m_members.erase(it);
-    }
-    if (member != nullptr) {
-        m_members[id] = member;
-    }
-    if (previous != nullptr) {
-        previous->Release();
     }
     return S_OK;
 }
@@ -145,14 +186,16 @@
         // Cookies count up from 1, so 0 can stand for no object.
         return 0;
     }
+    DetachedRefs detached;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     object->AddRef();
     const int cookie = m_nextCookie++;
     m_objects.emplace_back(cookie, object);
     // The oldest object makes room when the limit is passed; FindObject then returns null for its
-    // cookie.
+    // cookie. Its entry is gone before it is released, so a destructor that adds an object itself
+    // cannot evict the same entry again.
     if (m_objects.size() > static_cast<size_t>(kMaxObjects)) {
-        m_objects.front().second->Release();
+        detached.Add(m_objects.front().second);
         m_objects.pop_front();
     }
     return cookie;
@@ -172,11 +215,11 @@
 IUnknown* STDMETHODCALLTYPE CGlobalEnvImpl::AccessContext(const wchar_t* key, const wchar_t* subKey, const char* source,
                                                           int line, IUnknown* box) {
     const std::pair<std::wstring, std::wstring> name(key != nullptr ? key : L"", subKey != nullptr ? subKey : L"");
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    const auto it = m_contexts.find(name);
     // A null box makes this a read. With a box the call stores it, replacing one under the same
     // pair of keys, and returns null even though it succeeded.
     if (box == nullptr) {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        const auto it = m_contexts.find(name);
         if (it == m_contexts.end()) {
             return nullptr;
         }
@@ -184,11 +227,11 @@
         return it->second;
     }
     box->AddRef();
-    if (it != m_contexts.end()) {
-        it->second->Release();
-        it->second = box;
-    } else {
-        m_contexts[name] = box;
+    {
+        // The scope ends before the log is written: the file needs no protection by this lock.
+        DetachedRefs detached;
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        detached.Replace(m_contexts[name], box);
     }
     std::wstring text = L"AccessContext(" + name.first + L") from ";
     for (const char* c = source != nullptr ? source : ""; *c != '\0'; ++c) {
@@ -211,17 +254,12 @@
     if (loader != nullptr && FAILED(loader->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) {
         identity = nullptr;
     }
+    DetachedRefs detached;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (identity == m_loader) {
         // The stored loader already has its reference; this second one from the query is surplus.
-        if (identity != nullptr) {
-            identity->Release();
-        }
+        detached.Add(identity);
         return;
     }
-    IUnknown* previous = m_loader;
-    m_loader = identity;
-    if (previous != nullptr) {
-        previous->Release();
-    }
-}
+    detached.Replace(m_loader, identity);
+}
